The scene_nodes seeds place each node class alone under the root. A tag therefore hangs there as an ordinary child, a group or compound is empty, and a source list links to nothing, so the corpus gives the fuzzer no starting point where these nodes act on another node. Besides the present seeds, I want a second seed for each node class that takes other nodes. In it, a tag sits on an editable curve, a group or compound has curves as children, and source entries link to curves. The present seeds should keep their names and contents.

Today SceneOf makes the root, creates one object of the class, and calls Node::AddChild with the root as parent whenever that object is a node. Then it runs the optional damage, finishes the scene edit and writes the payload. Apart from the check for the editable curve's class id, which gives that node its stored curve, nothing asks what sort of node it is. The main loop writes that single scene for every class of the 0x1000 and 0x2000 families except the root class.

For a primitive that is enough, because it builds its shape from its own parameters. Other nodes only do something in relation to another node. Node separates tags from children: there is an AddTag next to AddChild, and ApplyConstraint and ApplyToGeometry both receive an owner. A tag stored as a child of the root has no owner in that sense. The code that applies tags is probably not reached from such a seed unless a mutation happens to build the relation by itself.

Groups, compounds and source lists have the same problem. A group or compound with no children has nothing to arrange. A source list entry is a container with a link under kSourceLinkId, and nothing in the present scene gives that link a target. A mutator would have to invent a valid object id in the right place, next to a second object with geometry, which is an unlikely step from a payload holding the root and one object.

The file already has most of what a companion needs. EditableCurveSeed makes a curve with an open and a closed fragment, and kEditableCurveClassId names the node class that stores one. An editable curve is therefore the natural second node: it is small, it has real geometry, and its class id is already known here. A surface might suit some tags better, but I have no surface class id at hand, and searching the registry for one would make the seeds depend on registration order.

I keep the present scene and add a second one instead of improving the first in place. A tag filed under the root is still something a damaged file can hold, so that seed has value. It also keeps the names and contents of the present seeds as they are. The second file takes the class name with "-AmongCurves" appended, so the two lie side by side in the folder.

The choice between the two scenes is a Placement argument of SceneOf. I considered expressing it as another Damage function, since that hook also receives the document and the object. It runs after the node has been put under the root, though, so a tag would first be a child and then a tag as well, and its relations would contradict each other. Where the node goes has to be decided before that call.

PlaceAmongCurves decides from the node's own answers. IsTag leads to an owner curve and AddTag. IsGroup or IsCompound, for a node that is not a tag, puts two curves under it as children. A source list with at least one entry gets two curves to link to. When none of these holds, the function returns false before it adds anything, SceneOf returns null, and WriteSeed already treats null as nothing to write. A plain primitive or a texture therefore gets no second file.

A tag can also have sources, for instance a constraint that follows a target. Linking those sources to the tag's own owner would make the owner depend on itself through the tag. So the owner is one curve and the two source curves are separate ones under the root. For a compound that has sources as well, the linked curves are its own children, which seems the natural arrangement given that Node has BindSourcesToChildren.

One curve per source is too little for a class that joins several profiles. LinkSources links each existing entry to the first curve, then clones the entry, links the clone to the second curve and appends it to the list. The loop bound is read before anything is appended, so the clones are not cloned again. A source that expects one node gets a surplus entry; it is probably ignored, since nodes are asked for by source id and index, but that is worth confirming on the first run.

Identical curves in the same place would give anything built between them no extent. EditableCurveSeed therefore takes a depth that is added to the third coordinate. Its two fragments lie at 0 and 1 with the default depth of 0.0, at 2 and 3 with depth 2.0, and at 4 and 5 with depth 4.0. The seed of the editable curve class itself uses the default and keeps its present points.

Take a tag class without sources. Under the present lines it produces one file, in which the root has the tag as its child. With the change that file is still produced, and a second one holds the root, a curve under it and the tag on that curve. Take a node that is neither tag, group nor compound and has one source entry. Its second file holds the node and two curves under the root, and its source list has two entries, the first linked to the curve at depth 2.0 and the second to the one at 4.0.

SceneOf would nest too deeply with another branch inside it, so I split it. AddSceneObject creates and stores the object, FillScene builds the whole scene, and SceneOf keeps the document's lifetime and the writing. For the lone placement the calls happen in the same order as before: create, set the curve, store, add under the root, damage, finish, write. The early returns in FillScene leave program.currentDocument alone, because SceneOf resets it on every path before the document is destroyed.

The damaged scenes stay with the lone placement, since each of them is about stored values or texture links and not about company. The size limit applies to the second seeds as well, so a compound that multiplies its children into a very large payload is left out just like a large mesh. If a companion curve cannot be made, the second scene is skipped in the same quiet way as any scene that cannot be built today.

A check should compare the lone and damaged seeds with those from before, by name and content. It should then read a few second seeds back: the tag's owner should report one tag, a group should report two children, and a source list should have twice its initial entries, with every link that exists resolving to a curve. Running the scene_nodes target once over the enlarged folder would show that the new scenes load. The printed count of scenes rises by the number of second seeds written.

@@ -1,5 +1,7 @@
 // Writes the seeds of the scene_nodes target: for every node and texture class the program
 // registers, a scene payload of the root and one object of that class, named after the class.
+// A node class that takes other nodes (tags, groups, compounds, nodes with sources) gets a
+// second scene, "<class>-AmongCurves", in which it has editable curves to work on.
 // Run it again when node or texture classes are added:
 //   build/bin/make_scene_seed fuzz/seeds/scene_nodes
 #include <cstdio>
@@ -33,6 +35,10 @@
 // ranges and links that form a cycle, written into the object the scene was made with.
 using Damage = void (*)(QEL::Document& document, QEL::BaseClass& object);
 
+// Where the object of a scene goes: by itself under the root, or related to editable curves the
+// way its class takes other nodes.
+enum class Placement { kAlone, kAmongCurves };
+
 QEL::BaseClass* AddTexture(QEL::Document& document, std::int32_t classId) {
   QEL::BaseClass* object = QEL::CreateObjectOfExactClass(&document, classId);
   if (object) document.GetClassLibrary()->AddObject(object, nullptr);
@@ -119,7 +125,8 @@
 };
 
 // The stored curve of an editable curve: an open and a closed fragment, some points selected.
-QEL::CustomDataCurve* EditableCurveSeed() {
+// The depth moves it along the third axis, so that the curves of one scene lie apart.
+QEL::CustomDataCurve* EditableCurveSeed(double depth = 0.0) {
   auto* curve = new QEL::CustomDataCurve;
   for (int f = 0; f < 2; ++f) {
     auto* fragment = new QEL::CurveFragment;
@@ -129,7 +136,7 @@
     fragment->flags = f == 0 ? 0x4 : 0;
     for (int i = 0; i < 5; ++i) {
       QEL::CurveControlPoint point;
-      point.position = QEL::Vector{double(i), double((i * 3) % 4), double(f), 1.0};
+      point.position = QEL::Vector{double(i), double((i * 3) % 4), double(f) + depth, 1.0};
       point.flags = i == 2 ? 0x4 : 0;
       fragment->points.Add(point);
     }
@@ -139,31 +146,103 @@
   return curve;
 }
 
-// A scene of the root and one node or texture of the class, as a payload; empty when the class
-// makes neither.
-QEL::MemoryStream* SceneOf(QEL::fuzz::SceneProgram& program, std::int32_t classId, Damage damage = nullptr) {
+// An editable curve at the depth, stored and listed under the parent; null when it cannot be made.
+QEL::Node* AddCurve(QEL::Document& document, QEL::Node* parent, double depth) {
+  QEL::Node* curve = QEL::Node::CreateOfClass(&document, kEditableCurveClassId);
+  if (!curve) return nullptr;
+  curve->SetGeometry(EditableCurveSeed(depth));
+  document.GetClassLibrary()->AddObject(curve, nullptr);
+  QEL::Node::AddChild(parent, curve, nullptr);
+  return curve;
+}
+
+std::int32_t CountSourceEntries(const QEL::Node& node) {
+  const QEL::DataContainer* group = node.GetNodeGroup();
+  return group ? group->GetArrayCount(QEL::Node::kSourceEntriesId) : 0;
+}
+
+// Links every source entry to the first curve and appends a copy of it linked to the second:
+// a source that joins several nodes builds nothing from one.
+void LinkSources(QEL::Document& document, QEL::Node& node, const QEL::Node* first, const QEL::Node* second) {
+  QEL::DataContainer* group = node.GetNodeGroup();
+  const std::int32_t count = CountSourceEntries(node);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const QEL::Data* item = group->GetArrayItem(QEL::Node::kSourceEntriesId, i);
+    QEL::DataContainer* entry = item ? item->GetContainer() : nullptr;
+    if (!entry) continue;
+    LinkTo(document, entry, QEL::Node::kSourceLinkId, first);
+    QEL::DataContainer* copy = entry->Clone();
+    if (!copy) continue;
+    LinkTo(document, copy, QEL::Node::kSourceLinkId, second);
+    group->SetArrayItemContainer(QEL::Node::kSourceEntriesId, CountSourceEntries(node), copy);
+  }
+}
+
+// Puts a tag on a curve, curves under a group or compound, and curves into the source list.
+// False when the node takes no other node or a curve cannot be made.
+bool PlaceAmongCurves(QEL::Document& document, QEL::Node* root, QEL::Node* node) {
+  const bool isTag = node->IsTag();
+  const bool holdsChildren = !isTag && (node->IsGroup() || node->IsCompound());
+  const bool hasSources = CountSourceEntries(*node) > 0;
+  if (!isTag && !holdsChildren && !hasSources) return false;
+  if (isTag) {
+    // The owner is no source of its own tag: that would make it depend on itself.
+    QEL::Node* owner = AddCurve(document, root, 0.0);
+    if (!owner) return false;
+    QEL::Node::AddTag(owner, node, nullptr);
+  } else {
+    QEL::Node::AddChild(root, node, nullptr);
+  }
+  if (!holdsChildren && !hasSources) return true;
+  QEL::Node* parent = holdsChildren ? node : root;
+  const QEL::Node* first = AddCurve(document, parent, 2.0);
+  const QEL::Node* second = AddCurve(document, parent, 4.0);
+  if (!first || !second) return false;
+  LinkSources(document, *node, first, second);
+  return true;
+}
+
+// A node or texture of the class in the document's store; null when the class makes neither.
+QEL::BaseClass* AddSceneObject(QEL::Document& document, std::int32_t classId) {
+  QEL::BaseClass* object = QEL::CreateObjectOfExactClass(&document, classId);
+  if (!object) return nullptr;
+  QEL::Node* node = QEL::Node::FromObject(object);
+  if (!node && !QEL::Texture::FromObject(object)) {
+    object->Destroy(nullptr);
+    return nullptr;
+  }
+  if (node && classId == kEditableCurveClassId) node->SetGeometry(EditableCurveSeed());
+  document.GetClassLibrary()->AddObject(object, nullptr);
+  return object;
+}
+
+// Builds the root and the placed object; false when the class has no such scene.
+bool FillScene(QEL::DocumentScene& document, std::int32_t classId, Placement placement, Damage damage) {
+  QEL::Node* root = QEL::Node::FromObject(QEL::fuzz::AddSceneRoot(document));
+  QEL::BaseClass* object = root ? AddSceneObject(document, classId) : nullptr;
+  if (!object) return false;
+  QEL::Node* node = QEL::Node::FromObject(object);
+  if (placement == Placement::kAmongCurves) {
+    if (!node || !PlaceAmongCurves(document, root, node)) return false;
+  } else if (node) {
+    QEL::Node::AddChild(root, node, nullptr);
+  }
+  if (damage) damage(document, *object);
+  document.FinishSceneEdit();
+  return true;
+}
+
+// The scene of the class with that placement, as a payload; null when the class has none.
+QEL::MemoryStream* SceneOf(QEL::fuzz::SceneProgram& program, std::int32_t classId, Placement placement,
+                           Damage damage = nullptr) {
   QEL::DocumentScene document(QEL::DocumentScene::kUser);
   program.currentDocument = &document;
   QEL::MemoryStream* payload = nullptr;
-  QEL::BaseClass* rootObject = QEL::fuzz::AddSceneRoot(document);
-  if (rootObject) {
-    QEL::BaseClass* object = QEL::CreateObjectOfExactClass(&document, classId);
-    QEL::Node* node = QEL::Node::FromObject(object);
-    if (node && classId == kEditableCurveClassId) node->SetGeometry(EditableCurveSeed());
-    if (object && !node && !QEL::Texture::FromObject(object)) {
-      object->Destroy(nullptr);
-      object = nullptr;
-    }
-    if (object) {
-      document.GetClassLibrary()->AddObject(object, nullptr);
-      if (node) QEL::Node::AddChild(QEL::Node::FromObject(rootObject), node, nullptr);
-      if (damage) damage(document, *object);
-      document.FinishSceneEdit();
-      payload = new QEL::MemoryStream;
-      if (!document.Write(*payload)) {
-        delete payload;
-        payload = nullptr;
-      }
+  if (FillScene(document, classId, placement, damage)) {
+    payload = new QEL::MemoryStream;
+    if (!document.Write(*payload)) {
+      delete payload;
+      payload = nullptr;
     }
   }
   program.currentDocument = nullptr;
@@ -201,10 +280,14 @@
     const QEL::ClassInfo* info = QEL::GetClassInfo(i);
     const std::int32_t family = info ? info->classId & 0xF000 : 0;
     if (!info || info->classId == QEL::fuzz::kRootClassId || (family != 0x1000 && family != 0x2000)) continue;
-    if (!WriteSeed(argv[1], info->internalName.ToUtf8(), SceneOf(program, info->classId), written)) return 1;
+    const std::string name = info->internalName.ToUtf8();
+    if (!WriteSeed(argv[1], name, SceneOf(program, info->classId, Placement::kAlone), written)) return 1;
+    QEL::MemoryStream* amongCurves = SceneOf(program, info->classId, Placement::kAmongCurves);
+    if (!WriteSeed(argv[1], name + "-AmongCurves", amongCurves, written)) return 1;
   }
   for (const auto& scene : kDamagedScenes) {
-    if (!WriteSeed(argv[1], scene.name, SceneOf(program, scene.classId, scene.damage), written)) return 1;
+    QEL::MemoryStream* payload = SceneOf(program, scene.classId, Placement::kAlone, scene.damage);
+    if (!WriteSeed(argv[1], scene.name, payload, written)) return 1;
   }
   std::printf("%d scenes\n", written);
   return 0;
